When a README session no longer gives the output shown, the failure repeats the command and prints both listings, but not where in the README the command stands. The reader has to search the README for it, which is ambiguous when a command occurs twice, and then compare the listings by eye, with "..." making that harder. The failure should give the command's line number in the README and name the first README line that the output has no place for, or say that the output merely goes on. What counts as a match must stay the same.

The failure message in TheSessionsOnTheDeviceGiveTheOutputShown starts with "$ " and command.text, then gives the exit status and the two listings. That is enough to know that something differs, but not where. A Command holds only its text and its output, so the position in the README is already lost when the message is built. If the same command is typed in two sessions, its text alone does not say which one has gone stale.

The position is easy to keep, because readme_commands reads the file line by line. It collects the lines of a block first and turns them into commands only when it reaches the closing fence. If I count the lines read, the count at that moment is the number of the closing fence, and subtracting block.size() gives the line of the first entry in the block. From there the number goes up by one per entry, whether the entry is a command or output. The alternative is to store a number beside every entry in block, but that changes the container and the on_device scan for no gain.

The second half is the comparison. matches gives a yes or no, and a plain index-by-index comparison would be wrong as soon as the README shows "...", which probably matches any run of lines in there, including none. Rather than write a second matcher that could drift from the first, I ask matches about growing prefixes. I take the README's lines up to some point, put "..." after them, and check whether the printed lines still fit. The first prefix that fails ends with the line that has no place. Once one prefix fails, longer ones fail too, so stopping at the first failure is right.

Take a command on line 7 of the README with the single output line "shown", and suppose the program prints "other". Today the message begins "$ one /tmp/cam" and lists "shown" and "other" under their headings. With the change it begins "README.md:7: $ one /tmp/cam" and ends by saying that there is no place for "shown". In a listing of two lines the gain is small, but in a long one with "..." in the middle it saves the comparison by eye.

The other case is output that contains everything shown and then continues. If the README shows "a" and "b" and the program prints "a", "b", "c", every prefix fits and first_misfit returns 2, the size of the expected list. There is no README line to blame, so the message says that the output goes on after what the README shows. The same wording covers a command with no output under it that prints something, because the loop does not run and the result is 0, which is also the size. Indexing command.output only when misfit is below its size keeps both cases safe.

The verdict itself must not move. EXPECT_TRUE keeps calling matches with the same arguments, and first_misfit feeds only the text streamed after it. It is computed for passing commands as well, which costs some extra comparisons of short lists. That seems acceptable next to spawning a shell for each command, and it leaves the loop's structure alone.

I put the line number last in Command, so text and output keep their places in the braces where the command is pushed. I print the plain name README.md with a colon and the number, the form in which compilers and search tools report a position. I do not give numbers for output lines, since the text of the misfitting line is already unambiguous beside the command's own position.

A passing run never shows the new message, so the two pieces behind it need tests of their own. One writes a small README into the work directory, with a console block that does not name the device before one that does, and expects lines 7 and 9 for the two commands kept. That catches a count that restarts per block or is off by one at the fence. The other checks first_misfit for a plain difference, for a difference after "...", and for output that only goes on.

@@ -23,6 +23,7 @@
 struct Command {
   std::string text;                 // after "$ "
   std::vector<std::string> output;  // the lines the README shows under it
+  std::size_t line;                 // where the README has it, counted from 1
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -38,7 +39,9 @@
   std::vector<std::string> block;
   bool in_console = false;
   std::ifstream in(readme);
+  std::size_t number = 0;  // of the line read last, counted from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!in_console) {
       in_console = line == "```console";
       block.clear();
@@ -52,11 +55,13 @@
     bool on_device = false;
     for (const std::string &entry : block) on_device = on_device || entry.find(kDevice) != std::string::npos;
     if (!on_device) continue;
+    std::size_t at = number - block.size();  // `number` is the closing fence's
     for (const std::string &entry : block) {
       if (entry.rfind("$ ", 0) == 0)
-        commands.push_back({entry.substr(2), {}});
+        commands.push_back({entry.substr(2), {}, at});
       else if (!commands.empty())
         commands.back().output.push_back(entry);
+      ++at;
     }
   }
   return commands;
@@ -72,6 +77,19 @@
     return false;
   }
   return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+}
+
+// The index of the first line of `expected` that `actual` has no place for; the size of
+// `expected` when there is none, so that `actual` can only go on after it.
+std::size_t first_misfit(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::vector<std::string> start;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    start.push_back(expected[e]);
+    start.push_back("...");
+    if (!matches(start, 0, actual, 0)) return e;
+    start.pop_back();
+  }
+  return expected.size();
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -132,6 +150,25 @@
   std::string work_;
 };
 
+TEST_F(Readme, ACommandKeepsItsLineInTheReadme) {
+  ASSERT_FALSE(work_.empty());
+  const std::string readme = work_ + "/README.md";
+  std::ofstream(readme) << "# Title\n```console\n$ elsewhere\n```\n\n"
+                        << "```console\n$ one " << kDevice << "\nshown\n$ two\n```\n";
+  const std::vector<Command> commands = readme_commands(readme);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 7u);
+  EXPECT_EQ(commands[0].output, std::vector<std::string>{"shown"});
+  EXPECT_EQ(commands[1].line, 9u);
+}
+
+TEST_F(Readme, TheFirstLineWithoutAPlaceIsFound) {
+  const std::vector<std::string> printed = {"a", "b", "c"};
+  EXPECT_EQ(first_misfit({"a", "x", "c"}, printed), 1u);
+  EXPECT_EQ(first_misfit({"...", "c", "d"}, printed), 2u);
+  EXPECT_EQ(first_misfit({"a", "b"}, printed), 2u);  // only goes on
+}
+
 TEST_F(Readme, TheSessionsOnTheDeviceGiveTheOutputShown) {
   ASSERT_FALSE(work_.empty());
   const std::vector<Command> commands = readme_commands(WSUH_SOURCE_DIR "/README.md");
@@ -153,9 +190,13 @@
       if (line.empty() || line.rfind("wsuh: library: ", 0) == 0 || std::regex_match(line, glib_message)) continue;
       shown.push_back(line);
     }
+    const std::size_t misfit = first_misfit(command.output, shown);
     EXPECT_TRUE(matches(command.output, 0, shown, 0))
-        << "$ " << command.text << "\n(exit status " << status << ")\nThe README shows:\n"
-        << joined(command.output) << "It printed:\n" << joined(shown);
+        << "README.md:" << command.line << ": $ " << command.text << "\n(exit status " << status
+        << ")\nThe README shows:\n"
+        << joined(command.output) << "It printed:\n" << joined(shown)
+        << (misfit < command.output.size() ? "which has no place for:\n  " + command.output[misfit] + "\n"
+                                           : "which goes on after what the README shows.\n");
   }
 }
 
